The groove plays one bass figure and one lead arpeggio for its first fourteen bars, at one level, and the theme states its melody twice note for note. So both chapters stand still where they should grow. The groove should develop from phrase to phrase: full at first, thinner in bars five to eight so the pluck's hint of the theme is heard, then busier up to the bar on E. The theme's second statement should be recognisable but varied in its first four bars, with a second voice under the lead in its last four.

The groove writes its bass with a single `bassLine` call over `bars` bars, using the figure `R..O..R.F.O.R.rP`. Its lead comes from a single `arpeggio` call over 14 bars, using the steps `0.1.2.0.1.2.3.2.` at volume 62. Each figure is one bar long, so the only thing that moves during those fourteen bars is the chord. The two most audible parts therefore sound the same in the thirteenth bar as in the first.

The cost is clearest in the fifth to eighth bars, where the pluck plays a first hint of the theme on `ECHO`. The lead keeps striking eight notes a bar at volume 62 against it. The echo already stays out of those bars, but the arpeggio itself does not, so the hint has to compete with the part it should stand in front of.

The theme has a similar problem. Its loop runs over two halves, and both call `melody` with `THEME_A` followed by `THEME_B`. The accompaniment differs between the halves, because the right side has an echo first and a chip arpeggio second, but the tune is identical. The fourth bar of `THEME_A` also ends with a four-row silence, which suits a first statement and holds back a second one.

For the groove, I describe the phrases as data: a small table where each entry holds a length in bars, a bass figure, the arpeggio steps and the arpeggio's volume. One loop then writes both parts for each entry. I could instead write four `bassLine` calls and four `arpeggio` calls by hand, but the start bars would then be repeated in eight places, and it would be hard to see which bass belongs with which lead. With the table, the start of a phrase is the sum of the lengths before it.

The phrase lengths are constrained. Each call receives the progression `p` from its beginning, so a phrase must start where the four-chord cycle starts. Lengths of 4, 4, 4 and 2 bars satisfy that and add up to the present 14. Only the last phrase may be shorter than the cycle, and I record this next to the table, because an entry of three bars in the middle would shift the bass and the lead against the pads without any error.

The first phrase keeps today's figures and volume, so the landing of the groove does not change. In the second, the arpeggio becomes `0...1...2...1...` at volume 46 and the bass becomes `R.....r.R...F.rP`. In the fifth bar the present steps strike eight notes at 62, and the new ones strike four at 46. The third phrase returns to 62 with some sixteenths added to both parts. In the fourth, the steps `0121012301210123` strike sixteen notes in the thirteenth bar where eight are struck today.

The bass character `P` needs care when the line is split. It plays a passing note towards the root of the next bar, and at the end of a phrase that bar lies outside the call. The theme already calls `bassLine` once per half with a figure ending in `P`, so the writer probably wraps round to the first chord, which is right for the first three phrases. The last phrase is followed by the bar on E, while the progression would go on to `Cadd9`. I therefore give it a figure without `P`.

The arpeggio stays within what the lead already plays. I use only the steps 0 to 3 over the unchanged floor of 57, and all of these occur in the present figure over the same chords. No new pitch can then fall outside the sample's range. A fifth chord tone would give a wider run, but over G it would reach b5, and there is no musical need to go that high here.

The echo follows the lead by three rows, so a run on every row would overlap with its own copy. I keep the echo at volume 40 for the first and third phrases and lower it to 28 for the closing run. The range of the first echo call stays as it is, because it stops early enough to keep the pluck's first row free.

For the theme, I write a variation of `THEME_A` local to this file and choose it in the second half of the loop. The shared constant has to stay untouched, since it is one of the tunes that come back and the finale plays the theme a tone higher. The variation keeps the 3-3 opening of every bar, so the hook remains recognisable. Its fourth bar is `b4:3 d5:3 g5:6 d5:2 b4:2`, where the present one is `b4:3 d5:3 g4:6 -:4`: it rises and runs on into `THEME_B`. Every bar adds up to 16 rows, and the highest note is g5, below the a5 that `THEME_B` already contains.

The second voice needs the right-hand channel, which the chip arpeggio holds for all eight bars of the second half. I shorten the chip part to four bars and use `harmony` for the remaining four, at the 32 that the first half's echo uses. A voice under all eight bars would remove the chip colour altogether and leave nothing to build towards. I pass the four chords under `THEME_B` as their own progression, so the voice starts on Am7 whether bars are counted from the range or from the segment, provided the list wraps. The opening a4 should then get e4 below it, and the closing e5 over E7 should get b4.

A test should pin down that the first four groove bars keep their bass and lead cells, and that the lead strikes four notes in the fifth bar and sixteen in the thirteenth. For the theme, it should check that the lead differs between the halves in the first four bars and matches in the next three, leaving aside the final bar because `rest` changes its end. It is also worth checking that each harmony note lies at least three semitones below the lead note on its row.

@@ -1,11 +1,47 @@
 // The first three chapters, in A minor: tension from noise, the groove arriving, then the theme
-// over it.
+// over it. The groove and the theme develop as they go round: the groove changes its bass and its
+// arpeggio from phrase to phrase, and the theme comes back varied, with a second voice at its end.
 
 #include "score.h"
 #include "score_themes.h"
 #include "score_tools.h"
 
 namespace composer {
+
+namespace {
+
+// A stretch of the groove, in whole bars: the bass figure and the arpeggio steps that every one of
+// its bars repeats, and how loud the arpeggio is.
+struct Phrase {
+    int bars;
+    const char* bass;
+    const char* arpeggio;
+    int arpeggioVolume;
+};
+
+// The groove up to its bar on E, fourteen bars in all. Each phrase begins on the first chord of
+// the progression, so only the last may be shorter than the four chords.
+constexpr Phrase GROOVE_PHRASES[] = {
+    // the groove lands with the plain figures
+    {4, "R..O..R.F.O.R.rP", "0.1.2.0.1.2.3.2.", 62},
+    // both thin out and leave the room to the pluck
+    {4, "R.....r.R...F.rP", "0...1...2...1...", 46},
+    // both come back busier, with sixteenths between the eighths
+    {4, "R..O.rR.F.OrR.rP", "0.2.1.20.2.3.123", 62},
+    // a run into the bar on E; without a P, which would lead to the progression's next chord
+    {2, "RrO.RrO.RrO.FrO.", "0121012301210123", 62},
+};
+
+// THEME_A as it sounds the second time, over the same chords: each bar opens as before, the long
+// notes are broken up, and the fourth bar rises to g5 and runs on into THEME_B instead of pausing.
+constexpr const char* THEME_A_VARIED =
+    "a4:3 c5:3 e5:2 g5:2 e5:2 d5:2 c5:1 b4:1  c5:3 a4:3 f4:2 a4:2 c5:2 f5:2 e5:2  "
+    "e5:3 g5:3 e5:2 g5:2 e5:2 d5:2 c5:2  b4:3 d5:3 g5:6 d5:2 b4:2";
+
+// The chords under THEME_B: the second half of THEME_CHORDS.
+constexpr const char* THEME_B_CHORDS = "Am7 Fmaj7 G E7";
+
+}  // namespace
 
 void opening(Segment& s) {
     Writer w(s);
@@ -57,16 +93,23 @@
     w.drums(8 * BAR, 6 * BAR, HATS, HatClosed, "oxXoxoXoxoXooxXx");
     for (int bar = 4; bar < bars; bar += 2) w.hit(bar * BAR + 14, HATS, HatOpen);
     w.drums(8 * BAR, 6 * BAR, SNARE, Snare, ".......g.g....g.");
-    w.bassLine(0, bars, BASS, Bass, p, 1, "R..O..R.F.O.R.rP");
+    // the bass and a lead running over the chords change their figures from phrase to phrase
+    int start = 0;
+    for (const Phrase& phrase : GROOVE_PHRASES) {
+        const int row = start * BAR;
+        w.bassLine(row, phrase.bars, BASS, Bass, p, 1, phrase.bass);
+        w.arpeggio(row, phrase.bars, LEAD, Lead, p, 1, phrase.arpeggio, 57, phrase.arpeggioVolume);
+        start += phrase.bars;
+    }
     // the groove lands on an impact and a crash, and the pads hold it from the first bar, their
     // sevenths and ninth on the right
     w.hit(0, SNARE, Impact);
     w.pads(0, 14, p, 1, 55, FX, Pad);
-    // a lead runs over the chords from the first bar, echoed on the right, where a pluck plays a
-    // first hint of the theme in the fifth to eighth bars
-    w.arpeggio(0, 14, LEAD, Lead, p, 1, "0.1.2.0.1.2.3.2.", 57, 62);
+    // the lead is echoed on the right, except in the fifth to eighth bars, where a pluck plays a
+    // first hint of the theme; the closing run has a fainter echo, so that it stays clear
     w.echo(LEAD, ECHO, 0, 4 * BAR - 4, 3, 40);
-    w.echo(LEAD, ECHO, 8 * BAR, 14 * BAR - 1, 3, 40);
+    w.echo(LEAD, ECHO, 8 * BAR, 12 * BAR - 1, 3, 40);
+    w.echo(LEAD, ECHO, 12 * BAR, 14 * BAR - 1, 3, 28);
     w.melody(4 * BAR, ECHO, Pluck, "a4:3 c5:3 e5:4 -:6  -:16  e5:3 d5:3 c5:4 -:6  -:16");
     w.hit(0, FX, Crash);
     w.hit(8 * BAR, FX, Crash);
@@ -89,6 +132,7 @@
 void theme(Segment& s) {
     Writer w(s);
     const auto p = chords(THEME_CHORDS);
+    const auto answer = chords(THEME_B_CHORDS);
     for (int half = 0; half < 2; ++half) {
         const int r = half * 8 * BAR;
         w.beat(r, 8 * BAR, {"X...x...x...x...", "....X.......X...", "", "", Clap});
@@ -97,14 +141,18 @@
         w.pads(r, 8, p, 1, 55, FX, Pad);
         w.hit(r, FX, Crash);  // over the first chord's colour
         w.hit(r, SNARE, Impact);
-        w.melody(r, LEAD, Lead, std::string(THEME_A) + " " + THEME_B);
+        // the tune as it is, then with its first four bars varied
+        const char* firstBars = half ? THEME_A_VARIED : THEME_A;
+        w.melody(r, LEAD, Lead, std::string(firstBars) + " " + THEME_B);
     }
     w.drums(BAR, 7 * BAR, HATS, HatClosed, "Xoxoxoxo");
     w.beat(8 * BAR, 8 * BAR, {"", "", "g.g.g.g.g.g.g.g.", "..x...x...x...x."});
     w.drums(12 * BAR, 4 * BAR, HATS, Ride, "x.o.");
-    // first time the lead echoes to the right; second time a chip arpeggio answers it there
+    // first time the lead echoes to the right; second time a chip arpeggio answers it there for
+    // four bars, then a second voice joins the lead from below
     w.echo(LEAD, ECHO, 0, 8 * BAR - 4, 3, 32);
-    w.chipChords(8 * BAR, 8, ECHO, p, 1, 69);
+    w.chipChords(8 * BAR, 4, ECHO, p, 1, 69);
+    w.harmony(LEAD, ECHO, 12 * BAR, 16 * BAR - 1, answer, 1, 32);
     w.fill(3 * BAR, Fill::Roll);
     w.fill(7 * BAR, Fill::Toms, 2);
     w.fill(11 * BAR, Fill::Stutter);
